The lookup data behind the game-state helpers can fall out of step with its enums and counts without anyone noticing. If a mine kind, resource, dwelling slot, creature or artifact is added and its entry is forgotten, the program still builds, and the gap only shows as wrong play: income paid in gold, amounts that vanish, a join row of zeros. We want the build to stop with a clear message when an entry is missing, and also when artifact ids would run into the empty-slot mark. Results for callers must stay exactly as they are today.

The helpers here rest on small pieces of hand-kept data: the map from mine kind to resource, the switch from resource index to field, the shift that yields a dwelling bit, the creature join rows and the artifact base values. Each must agree with an enum or a count that is declared in the header. Nothing checks that agreement today, and C++ is lenient about exactly the mistake a maintainer is most likely to make, which is to extend the enum and forget the data.

The mine map shows this best. MAP is declared with MINE_KIND_COUNT elements, so a short initializer is legal and the remaining elements become 0. Zero is RES_GOLD. If an eighth kind is added before MINE_KIND_COUNT and MAP is left alone, resource_index_of_kind(7) passes the range check and returns 0, so the new mine quietly pays gold. The daily income code indexes a PlayerResources directly with this result, so nothing further along would notice.

The switch in PlayerResources::operator[] fails differently. An index without a case falls through to the scratch value, which is set to 0 on every call. That is right for an index that is truly out of range, but wrong for a resource that someone has just added to the enum. covers, += and -= run over every index below RES_COUNT, so the new resource would always read 0 and every amount written to it would be lost.

The two exported tables have the same weakness as MAP. CREATURE_JOIN_TABLE has CREATURE_COUNT rows whatever the initializer holds. If the last row {3831, 4, 9} is dropped, the table still compiles and its row 27 becomes {0, 0, 0}. If a row in the middle is dropped, every later row also moves up by one, and the zeros again end up at the end. ARTIFACT_BASE_RV behaves the same way with single values.

I want these mistakes to stop the build. The alternative is a validation function that runs at start-up or in a debug build, but it needs somebody to call it, and this change should not ask anything of other files. All the data is known at compile time, so static_assert fits: it costs nothing at run time, and its message can name the table at fault.

For the mine kinds I replace the bare list with rows that pair a MineKind with a ResourceIndex. A bare list only allows a test on values, whereas a paired row also says where it belongs, so the check can require that row i carries kind i. With the eighth kind forgotten, row 7 is zeroed, its kind reads as MINE_WOOD, which is 0 and not 7, and the build fails. The check also rejects two kinds that name the same resource, which is the likely result of a copied row.

PlayerResources gets the same treatment, with rows that pair a ResourceIndex with a pointer to member. A switch cannot be inspected by a static_assert, and operator[] is declared without constexpr in the header, so it cannot be evaluated at compile time either. A table of member pointers solves both problems and still keeps the index name next to the field name, which is the readable part of the switch. I add a size check as well, because a new int32_t field without an index is the same mistake from the other side: arithmetic and covers would skip it.

The run-time behaviour of operator[] must not move. For index 0 the switch returns gold, and the table row for RES_GOLD points at gold. For index 6 both give sulfur. For -1 or 7 the switch matches nothing and control reaches the scratch value. Under the new range test the same two inputs fail the condition and reach the same scratch value. The range test is essential, because without it a bad index would read outside the table.

The dwelling bits are computed today as 0x100 shifted by slot - 1, with the limit 5 written into the expression. The header already names these bits BLD_DWELLING1 to BLD_DWELLING5, so the shift repeats knowledge that lives elsewhere. I take the bits from those names, and I take the number of slots from the size of CastleState::available, which holds the creatures waiting in each slot. If that array grows, the new slot has bit 0 until somebody fills it in, and the check rejects a zero bit as well as one already used by an earlier slot.

Worked values for dwelling_bit show no difference for callers. Slot 1 gives 0x100 and slot 5 gives 0x1000 in both forms. Slot 0 gives 0 today because it fails the lower limit, and it gives 0 afterwards because its table entry is 0. Slots -1 and 6 fall outside the range and give 0 both times. dwelling_built handles slot 0 before it asks for a bit, so it needs no change.

For the exported tables, the checks have to recognise a zeroed entry. A join row is accepted only if power and min_count are positive and max_count is at least min_count. Every present row meets that, including the two narrowest, {5721, 5, 7} and {3142, 6, 8}. For the artifact values the only possible rule is that no value is 0. I cannot ask for positive values, since one entry is -1200 and is clearly meant. Leaving the array bound out would not help to detect a short list, because the earlier declaration in the header already supplies the bound.

A static_assert can read these tables only if they are constexpr, so both definitions change from const to constexpr. That does not affect other files. The header declares both names as extern const, a constexpr variable is const as well, and the earlier extern declaration keeps the external linkage. The new helper tables and functions go into unnamed namespaces or are declared static, so they add no symbol that another file could clash with.

artifact_count belongs to the same family. It returns 0 for any id at or past EMPTY_ID, which is 255, so an artifact whose id reached that value could never be counted and a hero would never seem to own it. With ARTIFACT_COUNT at 37 this is far away, but the function depends on it silently. One static_assert beside the comment records that dependency and enforces it.

The checks have limits. They find missing, misplaced or doubled entries and impossible join ranges, but they cannot tell that a plausible number is the wrong number. An ordinary test cannot cover a failed build, so tests should pin the unchanged results instead: kinds 0 to 6 with their resources, -1 and 7 giving -1, a write and read through each resource index, an out-of-range index reading 0, and dwelling_bit for slots -1 to 6. Deleting a row by hand is the quickest way to see each table's message appear.

@@ -2,31 +2,83 @@
  * Implements the small game-state helpers: PlayerResources indexed by resource id, with covers, +=
  * and -= built on that index. It also has army slot counts, the fog's explored grid, hero artifact
  * lookups, dwelling bits, and linear by-tile lookups of live entities. The creature join table and
- * artifact base values are defined here too.
+ * artifact base values are defined here too. Every table is checked at compile time against the enum
+ * or count that it follows, so a forgotten entry stops the build.
  */
 #include "world/game_state.h"
 
 #include <algorithm>
 
 namespace vorn1 {
+
+namespace {
+
+// The resource that a mine kind yields; the rows stand in MineKind order.
+struct KindResource {
+    MineKind kind;
+    ResourceIndex resource;
+};
+
+constexpr KindResource KIND_RESOURCES[MINE_KIND_COUNT] = {
+    {MINE_WOOD, RES_WOOD},
+    {MINE_MERCURY, RES_MERCURY},
+    {MINE_ORE, RES_ORE},
+    {MINE_SULFUR, RES_SULFUR},
+    {MINE_CRYSTAL, RES_CRYSTAL},
+    {MINE_GEMS, RES_GEMS},
+    {MINE_GOLD, RES_GOLD},
+};
+
+// A forgotten row is zeroed, so its kind reads as MINE_WOOD and does not match its position.
+constexpr bool kind_rows_valid() {
+    for (int i = 0; i < MINE_KIND_COUNT; ++i) {
+        if (KIND_RESOURCES[i].kind != i) return false;
+        for (int j = 0; j < i; ++j)
+            if (KIND_RESOURCES[j].resource == KIND_RESOURCES[i].resource) return false;
+    }
+    return true;
+}
+static_assert(kind_rows_valid(), "KIND_RESOURCES needs one row per MineKind, in order, each with its own resource");
+
+// The PlayerResources member behind a resource index; the rows stand in ResourceIndex order.
+struct ResourceField {
+    ResourceIndex index;
+    int32_t PlayerResources::*field;
+};
+
+constexpr ResourceField RESOURCE_FIELDS[RES_COUNT] = {
+    {RES_GOLD, &PlayerResources::gold},
+    {RES_WOOD, &PlayerResources::wood},
+    {RES_ORE, &PlayerResources::ore},
+    {RES_CRYSTAL, &PlayerResources::crystal},
+    {RES_MERCURY, &PlayerResources::mercury},
+    {RES_GEMS, &PlayerResources::gems},
+    {RES_SULFUR, &PlayerResources::sulfur},
+};
+
+// A forgotten row is zeroed here too, so its index reads as RES_GOLD.
+constexpr bool resource_rows_valid() {
+    for (int i = 0; i < RES_COUNT; ++i) {
+        if (RESOURCE_FIELDS[i].index != i) return false;
+        for (int j = 0; j < i; ++j)
+            if (RESOURCE_FIELDS[j].field == RESOURCE_FIELDS[i].field) return false;
+    }
+    return true;
+}
+static_assert(resource_rows_valid(), "RESOURCE_FIELDS needs one row per ResourceIndex, in order, each with its own field");
+static_assert(sizeof(PlayerResources) == sizeof(int32_t) * (size_t)RES_COUNT,
+              "every PlayerResources field needs a ResourceIndex");
+
+}  // namespace
 
 int resource_index_of_kind(int kind) {
     // Maps mine kind 0..6 to a resource index, so kind 1 gives RES_MERCURY; any other kind gives
     // -1.
-    static const int MAP[MINE_KIND_COUNT] = {RES_WOOD, RES_MERCURY, RES_ORE, RES_SULFUR, RES_CRYSTAL, RES_GEMS, RES_GOLD};
-    return kind >= 0 && kind < MINE_KIND_COUNT ? MAP[kind] : -1;
+    return kind >= 0 && kind < MINE_KIND_COUNT ? KIND_RESOURCES[kind].resource : -1;
 }
 
 int32_t& PlayerResources::operator[](int i) {
-    switch (i) {
-    case RES_GOLD: return gold;
-    case RES_WOOD: return wood;
-    case RES_ORE: return ore;
-    case RES_CRYSTAL: return crystal;
-    case RES_MERCURY: return mercury;
-    case RES_GEMS: return gems;
-    case RES_SULFUR: return sulfur;
-    }
+    if (i >= 0 && i < RES_COUNT) return this->*RESOURCE_FIELDS[i].field;
     // An index with no field gets a per-thread scratch value zeroed on every call: reads give 0,
     // and writes are lost by the next call.
     static thread_local int32_t scratch;
@@ -98,7 +150,9 @@
 bool HeroState::has_artifact(int id) const { return artifact_count(id) > 0; }
 
 int HeroState::artifact_count(int id) const {
-    // Ids at or past EMPTY_ID count 0, so empty slots never count as an artifact.
+    // Ids at or past EMPTY_ID count 0, so empty slots never count as an artifact. A real artifact
+    // with such an id could never be found.
+    static_assert(ARTIFACT_COUNT <= EMPTY_ID, "artifact ids must stay below EMPTY_ID");
     if (id < 0 || id >= EMPTY_ID) return 0;
     return (int)std::count(artifacts.begin(), artifacts.end(), (uint8_t)id);
 }
@@ -109,8 +163,35 @@
     return -1;
 }
 
+namespace {
+
+// Dwelling slots of a town, slot 0 included.
+constexpr int DWELLING_SLOTS = (int)std::tuple_size<decltype(CastleState::available)>::value;
+
+constexpr uint16_t DWELLING_BITS[DWELLING_SLOTS] = {
+    0, BLD_DWELLING1, BLD_DWELLING2, BLD_DWELLING3, BLD_DWELLING4, BLD_DWELLING5,
+};
+
+// Only slot 0 may go without a bit, and no two slots may share one.
+constexpr bool dwelling_bits_valid() {
+    if (DWELLING_BITS[0] != 0) return false;
+    int seen = 0;
+    for (int slot = 1; slot < DWELLING_SLOTS; ++slot) {
+        const int bit = DWELLING_BITS[slot];
+        if (bit == 0 || (seen & bit) != 0) return false;
+        seen |= bit;
+    }
+    return true;
+}
+static_assert(dwelling_bits_valid(), "DWELLING_BITS needs a bit of its own for every slot after 0");
+
+}  // namespace
+
 // Slot 1 is bit 0x100 and slot 5 is 0x1000; slot 0 has no bit.
-uint16_t dwelling_bit(int slot) { return slot >= 1 && slot <= 5 ? (uint16_t)(0x100u << (slot - 1)) : 0; }
+uint16_t dwelling_bit(int slot) {
+    if (slot < 0 || slot >= DWELLING_SLOTS) return 0;
+    return DWELLING_BITS[slot];
+}
 
 bool dwelling_built(uint16_t buildings, int slot) {
     // Slot 0 owns no bit, so it counts as built in every town.
@@ -166,7 +247,14 @@
     return n;
 }
 
-const CreatureJoinRow CREATURE_JOIN_TABLE[CREATURE_COUNT] = {
+// A forgotten row leaves zeros at the end of the table, which no real row holds.
+static constexpr bool join_rows_valid(const CreatureJoinRow (&rows)[CREATURE_COUNT]) {
+    for (const CreatureJoinRow& r : rows)
+        if (r.power <= 0 || r.min_count <= 0 || r.max_count < r.min_count) return false;
+    return true;
+}
+
+constexpr CreatureJoinRow CREATURE_JOIN_TABLE[CREATURE_COUNT] = {
     {18, 30, 80},   {256, 20, 30},  {399, 20, 30},  {399, 12, 25},  {1274, 8, 16},  {4014, 6, 12},
     {57, 25, 40},   {241, 15, 30},  {482, 20, 35},  {902, 10, 20},  {2627, 7, 10},  {5721, 5, 7},
     {74, 20, 40},   {380, 10, 25},  {567, 15, 30},  {1019, 10, 25}, {1866, 8, 15},  {11177, 7, 12},
@@ -174,10 +262,22 @@
     {112, 20, 40},  {544, 12, 25},  {1263, 10, 20}, {3831, 4, 9},
 };
 
-const int32_t ARTIFACT_BASE_RV[ARTIFACT_COUNT] = {
+static_assert(join_rows_valid(CREATURE_JOIN_TABLE),
+              "CREATURE_JOIN_TABLE needs a row per creature with positive power and min_count <= max_count");
+
+// Values may be negative, but 0 marks an entry that was forgotten.
+static constexpr bool base_values_set(const int32_t (&values)[ARTIFACT_COUNT]) {
+    for (const int32_t v : values)
+        if (v == 0) return false;
+    return true;
+}
+
+constexpr int32_t ARTIFACT_BASE_RV[ARTIFACT_COUNT] = {
     9000, 22000, 18000, 14000, 6000, 4000, 4000, 5600, 1200, 1200, 1200, 1200, -1200,
     2000, 1800, 1800, 2000, 1000, 3600, 5600, 4000, 5040, 2700, 3900, 4950, 5850,
     7000, 6000, 4000, 4500, 2250, 1200, 1200, 1200, 1200, 3500, 1500,
 };
 
+static_assert(base_values_set(ARTIFACT_BASE_RV), "ARTIFACT_BASE_RV needs a non-zero value per artifact");
+
 }  // namespace vorn1
